The independent evaluator treats a function's result as inexact even when the engine can only hold one value there. COS0, EXP0, LOG1000 and ABS3 carry a rounding bound, and so do 0^0 and (1/3)^0. A later decision that depends on such a value, such as a whole exponent of a negative base or a zero divisor, is then skipped and the engine goes unchecked. We want ABS, SQR, COS, SEC, CH, EXP and LOG, and powers with an exponent of exactly 0, to give a bound of 0 where the result is certain. Results that are really rounded must keep their bound.

Every value in this evaluator carries a bound on how far the engine's value may lie from it. The opening comment says that each operation adds 1E-14 of the result for its own text, and that a decision lying within a value's bound may rightly fall differently in the two evaluations. That is sound for values that are really rounded. It is wasteful for a value like the cosine of 0, which both sides hold as exactly 1.

The cause is at the end of `applyFunction`. It returns `asText(r, bound)` for each function and leaves the `exact` parameter at its default of false. With an exact argument `bound` is 0 there, but without `exact` the result still takes the text allowance unless it is 0. The power code has the same habit in one place: 0 to the power 0 goes through `asText(b.v == 0 ? 1.0L : 0.0L, 0)`, again without the flag.

The cost shows up one step later. In 1/(COS0-1) the cosine is 1 with a bound of about 1E-14, so the difference is 0 with a nonzero bound, and the evaluator cannot say whether the divisor is 0. The formula is probably skipped as a cancellation. The engine must refuse it, and that refusal is worth checking. If COS0 is exactly 1, the difference is exactly 0 and the formula fails for division by zero.

The second example needs more than the flag. LOG1000 is computed as a quotient of natural logarithms, which typically comes out as 2.9999999999999996 in double arithmetic. Its 15-digit text is nevertheless "3", so the engine reads back exactly 3. Under the present lines (0-2)^(LOG1000) has an exponent of 2.9999999999999996 with a bound of about 6E-14, and an integer exponent of a negative base is one of the decisions that the opening comment lists as skipped in that case. With the new lines the exponent is 3 with a bound of 0, and the power is -8.

So I need two rules. The first is for ABS and SQR. Both are IEEE operations with one correct double result, so for an exact argument I can pass `exact` as true, as `asText` already allows. Its own test still decides: the bound is 0 only if the double survives its text. SQR2.25 gives 1.5 and becomes exact, while SQR2 does not survive 15 digits and keeps its bound.

The second rule is for COS, SEC, CH, EXP and LOG, whose doubles may be off by a rounding. `settlesOnWhole` takes the result's text, checks that it is a whole number, and then checks that the two ends of the interval around the result give the same text. The interval is the propagated bound plus `kEpsilon` of the result for the function's own rounding. Rounding to 15 digits is monotonic, so if both ends give 3, every value between them gives 3 as well, and the engine's value is known.

I considered applying that interval test to any text, whole or not. It would also fix the cosine of 1 at its 15-digit text with a bound of 0. I decide against it, because the evaluator would then follow the engine's texts through nearly every function call, and its worth lies in computing in plain doubles beside them. Whole numbers are where the decisions about exponents, zero divisors and domain borders are made, so restricting the rule to them gains most of the benefit.

Another option is a table of known points, such as COS at 0 and LOG at powers of ten. It would be shorter, but it misses COS of 1E-20, which is equally certain to be 1, and it needs a separate answer for LOG because the computed double is not 3 itself. The interval test covers these cases without listing arguments.

The functions that take the second rule are named explicitly. The arc functions add π/2 or π, whose roundings stay absolute, as the comment in `applyFunction` says, so a relative `kEpsilon` would not describe them. SH subtracts two exponentials and can lose digits in the same way. I leave both groups as they are. SIN and LN need nothing for their usual whole result, because `asText` probably already returns 0 with a bound of 0 when both the result and its bound are 0.

The size of the rounding allowance matters. Just below 1 the unit of the 15th digit is 1E-15, so a value more than 5E-16 below 1 no longer has the text "1". One `kEpsilon` is about 2.2E-16 and stays inside that, whereas the factor of 4 used for the arc functions would stop even COS0 from settling. The allowance rests on both evaluations using the same defining expressions. If a result is further off than this tolerates, the test fails and the value simply keeps its bound as it does today.

The upper limit of 1E+15 is there because the 15-digit text no longer holds the units of a larger number, and in that range being whole says nothing. Below it, the returned value itself can move. EXP34 is about 583461742527454.9, and its text is 583461742527455, so the evaluator now returns that whole number with a bound of 0. This is what the engine holds after reading its text back, and LOG1000 moves to 3 for the same reason.

For powers, an exponent of exactly 0 gives 1 for any nonzero base, even one known only within a bound. I return an exact 1 after the check that the base is not within its rounding of 0, so that skip keeps its precedence. An exponent that is only near 0 does not take this path. In the zero-base branch, `b.v == 0` can only be reached with an exact exponent, since the preceding line skips an inexact one, so passing `exact` there is safe.

One verdict changes at the far end of the double range. ABS of an exactly known value whose text rounds up past the largest double now takes the exact branch of `asText`, which fails it because the text reads back as infinity. Before, it was probably skipped as being near the end of the range. Failing matches how `asText` already treats an exact result of that size. To avoid writing the text round trip twice, I move it into `throughText`, which `asText` and the new test both call.

A test should pin down both directions. COS0, LOG1000, ABS3 and (1/3)^0 should give 1, 3, 3 and 1 with a bound of 0, (0-2)^(LOG1000) should give -8, and 1/(COS0-1) should fail. COS1 and SQR2 should still have a bound above 0, which guards against the rule becoming too generous. The fuzz target calls `evaluateIndependently` on each formula, so a smaller bound makes its comparison stricter, and a wrongly settled value would probably appear there as a mismatch.

@@ -30,6 +30,14 @@
 // operands' intervals), plus 1E-14 of the result for its own text. A fixed
 // tolerance could not do this honestly: 1/3*3-1 is -1E-15 in the engine and
 // 0 here, while TG near a pole turns 1E-15 into 1E-5.
+// A bound of 0 marks a value that the engine holds to the bit. Numbers of the
+// formula have it, and so do results that only one text can stand for: sums,
+// products, quotients and powers of such values, ABS and SQR of them, where
+// the double survives its text; a power with the exponent 0; and results of
+// COS, SEC, CH, EXP and LOG whose text is the same whole number throughout
+// their bound (LOG1000 is 2.9999999999999996 as a double, but 3 as a text).
+// Other results keep their bound, so that this evaluator does not follow the
+// engine's texts where nothing is decided by them.
 // Wherever a decision of the language (a sign, a divisor's zero, a domain or
 // pole border, the double range, an integer exponent of a negative base)
 // lies within a value's bound, the two evaluations may rightly decide it
@@ -132,15 +140,22 @@
     return len;
 }
 
+// The double that v's text of 15 significant digits reads back as (infinite
+// where the text rounds up beyond the double range).
+double throughText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return std::strtod(buf, nullptr);
+}
+
 // A result goes into the formula as its 15-digit text and is read back.
 // exact: the operands are the engine's own to the bit and the result is the
-// same IEEE operation on them, so only the text can move it.
+// same IEEE operation on them, or the result is known to be the engine's
+// for another reason, so only the text can move it.
 Num asText(long double result, double bound, bool exact = false) {
     if (exact && bound == 0) {
         const double v = static_cast<double>(result);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.15g", v);
-        const double back = std::strtod(buf, nullptr);
+        const double back = throughText(v);
         if (!std::isfinite(back))
             fail("beyond the double range");
         if (back == v)
@@ -161,6 +176,23 @@
     return r;
 }
 
+// Whether the engine's text of a result can only be one whole number, and
+// which. The engine's double lies within the bound of this one, give or take
+// the function's own rounding; rounding to 15 digits keeps the order of
+// values, so when both ends of that interval have the same text, everything
+// between them has it too.
+bool settlesOnWhole(double result, double bound, double& whole) {
+    // From here on a 15-digit text no longer holds the units.
+    constexpr double kWholeEnd = 1e15;
+    whole = throughText(result);
+    if (!(std::fabs(whole) < kWholeEnd) || whole != std::nearbyint(whole))
+        return false;
+    // Just below 1 half a unit of the 15th digit is 5E-16 of the value, so
+    // the allowance for the rounding has to stay well under that.
+    const double reach = bound + kEpsilon * std::fabs(result);
+    return throughText(result - reach) == whole && throughText(result + reach) == whole;
+}
+
 // ---- Operators ----------------------------------------------------------
 
 // Both operands exact: the engine's double operation on them, bit for bit.
@@ -201,10 +233,13 @@
             fail("0 to a negative power");
         if (std::fabs(b.v) <= b.e && b.e > 0)
             skip("0 to a power within its rounding of 0");
-        return asText(b.v == 0 ? 1.0L : 0.0L, 0);
+        return asText(b.v == 0 ? 1.0L : 0.0L, 0, true);
     }
     if (std::fabs(a.v) <= a.e)
         skip("a power's base within its rounding of 0");
+    // To the power of exactly 0 every base gives 1, however inexact it is.
+    if (b.v == 0 && b.e == 0)
+        return asText(1.0L, 0, true);
     if (a.v < 0) {
         // Only whole exponents give a negative base a value.
         const double whole = std::nearbyint(b.v);
@@ -324,6 +359,20 @@
            name == "CSC";
 }
 
+// Functions that are one correctly rounded IEEE operation: of an exact
+// argument they have the same double everywhere.
+bool isExactOperation(const std::string& name) {
+    return name == "ABS" || name == "SQR";
+}
+
+// Functions with whole values at arguments that formulas often hold (COS0,
+// EXP0, LOG1000) and a rounding in proportion to their value. The arc
+// functions and SH are left out: they add or subtract terms that may be much
+// larger than the result, and so are their roundings.
+bool hasWholeValues(const std::string& name) {
+    return name == "COS" || name == "SEC" || name == "CH" || name == "EXP" || name == "LOG";
+}
+
 Num applyFunction(const std::string& name, Num x) {
     // Where the engine's argument may stray: its bound, and for inexact
     // arguments a few units of x for the defining expressions' own roundings.
@@ -358,6 +407,13 @@
         bound = 2 * std::max(std::fabs(lo - r), std::fabs(hi - r)) +
                 (name.compare(0, 3, "ARC") == 0 ? 4 * kEpsilon * kPi : 0);
     }
+    if (x.e == 0 && isExactOperation(name))
+        return asText(r, 0, true);
+    // A whole number that the engine's text cannot miss is exact from here on,
+    // so that exponents, divisors and borders made of it can be decided.
+    double whole = 0;
+    if (hasWholeValues(name) && settlesOnWhole(r, bound, whole))
+        return asText(whole, 0, true);
     return asText(r, bound);
 }
 
